While the simulation is not running, a callsign lookup, a reset of the no-match set or a newly entered destination gets no response until the flight runs again. The re-read request is already served during that time. None of these three requests changes an aircraft, and a pause is when a user is likely to work in the window. They should be served about once a second while the simulation is idle, on the loop's own thread. Their timing in a running flight should stay as it is, and requests that act on aircraft should keep waiting for the flight.

The loop has two once-a-second rhythms. In a running simulation, lf_everySecond follows the second ticks and serves most of the window's request flags. In an idle simulation, lf_idleCycle counts g_idleCountdown down over 100 cycles of 10 ms and then does a much shorter list of work: lf_serveRecheckRequest, the user position and the counts. The re-read is the one request flag in that list.

The gap follows from where the other flags are tested. g_lookupRequested and g_destinationRequested are tested in lf_everySecond, and g_noMatchResetRequested is tested in lf_every30Seconds. The comment in lf_idleCycle says that the jobs of lf_everySecond do not run while idle, and the 30-second job hangs on the same seconds counter. A flag raised during a pause therefore stays raised, and the user sees no reaction.

Not every request should be pulled into the idle second. Flushing the statics, switching the nav lights of parked aircraft and enforcing the live maximum all act on aircraft, and I want those to keep waiting until the simulation runs. The lookup only produces a text for the window, the no-match reset forgets a set, and the destination goes to the park airport list. The re-read is also about park airports and is already accepted while idle, so handing over a destination there is in keeping with what the loop does today.

Calling lf_everySecond from the idle cycle would be the short way, but it is wrong. It raises g_secondsCounter, which drives the timed jobs, and it also serves the requests I want to hold back. Serving the flags directly from the window is no better, because the aircraft and park airport lists belong to the service thread. The work has to stay in this loop, at one more fixed point of its schedule.

I also do not want two copies of the same test, call and flag reset. Each of the three requests gets one small function in the unnamed namespace, and both schedules call it. The running schedule keeps the positions it has: the lookup directly after replacementCheck and before the static flush, the destination last in the second, and the no-match reset first in the 30-second job. For a running flight the order of calls is then the same as before.

The way each flag is lowered stays as it is too. The lookup and the no-match reset do their work first and lower the flag afterwards. The destination takes its flag with an exchange before the work, so a destination entered during the hand-over is kept for the next second. Making the three uniform would be a separate decision, and I leave it alone.

In the idle second, the three requests come before lf_serveRecheckRequest. In a running flight a pending destination is handed over in the next second, while the re-read belongs to a slower job, so the destination normally goes first there as well. lf_everySecond hands over a destination without asking whether static parking is busy, and I do the same while idle. gf_handOverDestination probably copes with that by itself, but this should still be checked, since a pause can begin during a parking calculation.

Take a lookup raised while g_idleCountdown stands at 40. Today the countdown reaches 0 after 40 more cycles, the re-read is considered and the user position is sent, but g_lookupRequested is still true, and it stays true for as long as the pause lasts. With the new idle work, lookUpCallsign runs in that fortieth cycle, about 0.4 seconds after the request, and the flag is false afterwards. For a no-match reset the difference is larger: if it is raised at second 31 and the flight then pauses, today it waits for the resume and then until second 60. Now the idle second clears the set, and second 60 finds nothing left to do.

A pause shorter than 100 idle cycles never reaches the idle work, and the flag simply stays raised for the running schedule, as it does now. A request served while idle is not served again after the resume, because its flag is already down. If one of the services throws, the exception leaves lf_idleCycle just as one from lf_serveRecheckRequest can today. With no flag raised, the new calls do nothing, so an idle second looks the same as before.

Tests should drive lf_idleCycle with fake services. With the countdown at 1 and the lookup and no-match flags raised, one cycle should make each call once and lower both flags, and with the countdown at 2 the same cycle should make neither call. A destination flag should be down after the idle second. It is also worth pinning that the static flush, block, nav light and maximum flags are still raised after it, and that g_secondsCounter has not moved. The comments on the schedule at the top and on the idle countdown need to mention the new serving point.

@@ -3,8 +3,10 @@
  * when the simulation is not running, or advances the traffic; when a second tick has arrived it
  * also does that second's work and then the jobs whose period divides the seconds counter. Other
  * code asks for work by raising atomic request flags, which are served at fixed points of this
- * schedule, so that the work stays on the loop's own thread. The loop is entered and left through
- * a gate that the exit sequence closes before it removes aircraft.
+ * schedule, so that the work stays on the loop's own thread. The re-read, the callsign lookup, the
+ * no-match reset and a new destination are also served about once a second while the simulation is
+ * idle; the other requests wait until it runs. The loop is entered and left through a gate that the
+ * exit sequence closes before it removes aircraft.
  */
 #include "shell/main_loop.h"
 
@@ -51,6 +53,34 @@
 constexpr auto kCycle = std::chrono::milliseconds(10);
 constexpr int kIdleCyclesPerSecond = 100;
 constexpr unsigned kTimerResolutionMs = 1;
+
+// The next three requests change no aircraft. Each has its place in the schedule of a running
+// simulation and is served in the idle second too.
+void lf_serveLookupRequest(RunServices& services) {
+    if (!g_lookupRequested) return;
+    services.lookUpCallsign();
+    g_lookupRequested = false;
+}
+
+void lf_serveNoMatchResetRequest(RunServices& services) {
+    if (!g_noMatchResetRequested) return;
+    services.clearNoMatchFound();
+    g_noMatchResetRequested = false;
+}
+
+// The flag is lowered before the work, so a destination entered meanwhile is kept for the next
+// second.
+void lf_serveDestinationRequest() {
+    if (g_destinationRequested.exchange(false)) gf_handOverDestination();
+}
+
+// The idle second's share of the window's requests, apart from the re-read. Requests that act on
+// aircraft are left raised: lf_everySecond and the timed jobs serve them once the simulation runs.
+void lf_serveRequestsWhileIdle(RunServices& services) {
+    lf_serveLookupRequest(services);
+    lf_serveNoMatchResetRequest(services);
+    lf_serveDestinationRequest();
+}
 
 // The 15-second jobs; the 30-second job follows in its seconds.
 void lf_every15Seconds(RunServices& services, int n) {
@@ -193,10 +223,7 @@
     g_nowWeekSlot = gf_weekSlotNow();
     ++g_secondsCounter;
     services->replacementCheck();
-    if (g_lookupRequested) {
-        services->lookUpCallsign();
-        g_lookupRequested = false;
-    }
+    lf_serveLookupRequest(*services);
     if (g_flushStaticRequested) {
         services->removeAllStatics();
         g_flushStaticRequested = false;
@@ -221,7 +248,7 @@
     // the next second.
     if (g_navLightsRequested.exchange(false)) lf_setNavLightsOfParked(g_NAV_LIGHTS_WHILE_PARKED.current);
     if (g_enforceMaxLiveRequested.exchange(false)) lf_enforceMaxLive();
-    if (g_destinationRequested.exchange(false)) gf_handOverDestination();
+    lf_serveDestinationRequest();
 }
 
 void lf_idleCycle() {
@@ -234,9 +261,11 @@
         gf_log("{} Flight not running", gf_utcClockText());
     }
     services->processSimEvents();
-    // Counts 100 cycles of 10 ms, about one second, because the jobs of lf_everySecond do not run
-    // while idle.
+    // Counts 100 cycles of 10 ms, about one second, because lf_everySecond does not run while idle.
+    // The requests that change no aircraft are served here, so that the window answers during a
+    // pause; the destination goes before the re-read, as it does in a running simulation.
     if (--g_idleCountdown == 0) {
+        lf_serveRequestsWhileIdle(*services);
         lf_serveRecheckRequest();
         services->sendUserPosition();
         g_idleCountdown = kIdleCyclesPerSecond;
@@ -247,10 +276,7 @@
 
 void lf_every30Seconds() {
     const auto services = gf_runServices();
-    if (g_noMatchResetRequested) {
-        services->clearNoMatchFound();
-        g_noMatchResetRequested = false;
-    }
+    lf_serveNoMatchResetRequest(*services);
     if (g_AUTO_RANGE.current) services->adjustInjectionRadius();
     if (g_readerError) {
         gf_showError("1001: RT error");
